The gauge tests state the same set-up more than once. The step test builds its gauges with its own copy of the constructor call, because the fixture can only place a gauge at one fixed position, and the green pixel count repeats the fill colour as a hand-converted hex number. The fixture should serve gauges at any position, and the count should follow the fill colour, so the copies cannot drift apart.

The fixture's gauge() passes 10, 10 to the GuiGauge constructor as a fixed position, so a test that needs a gauge elsewhere cannot use it. The step test has four cases at different positions, and therefore it repeats the whole constructor call with the id 1001, the three colours and the font. If the constructor arguments or the colours in gauge() change, that second call has to be found and changed too. In filled() the same kind of repetition concerns the colour: pixels are compared with 0x50B450u, and the comment admits that a new fill colour has to be changed in both places.

The colour copy is the more dangerous one, because it can go wrong without a compile error. With kGreen at 80, 180, 80 the literal is right. If kGreen became 80, 180, 90, the gauge would draw pixels of value 0x50B45A, while the present comparison would still look for 0x50B450 and filled() would return 0 for a full gauge. A check that expects no green pixels would then pass for the wrong reason. With the comparison value computed from kGreen, the first colour gives 0x500000 | 0xB400 | 0x50, which is 0x50B450 as today, and the second gives 0x50B45A, so the count stays meaningful.

For the position I add gaugeAt(), which takes an SDL_Rect, and let gauge() call it with 10, 10 and the given size. Adding x and y parameters to gauge() itself would force its existing callers to repeat the usual position, and four or more int arguments in a row are easy to swap. Since gauge() keeps its signature and its default font, its callers need no change. The step test's table then holds one rectangle per case instead of four separate ints, and that rectangle goes straight to gaugeAt().

The colour conversion relies on the pixel layout that block() returns. The controls fixture reads pixels as SDL_PIXELFORMAT_RGB888, so red sits in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. I cast red and green to Uint32 before shifting so that the whole expression is unsigned, like the pixels it is compared with. Expectations that spell a colour out as numbers are probably best left hand-written, since they check the drawing independently.

The area limit in the step test has to read the size from the rectangle now, and its arithmetic stays in long. The first case, 280 by 24, still gives a limit of 2240 pixels, and the vertical case from 57 to 58, 40 by 90, still gives 1200. The cases keep their order, positions, sizes and values, so no new test is needed: the existing checks pin the behaviour down, provided they see the same gauges and the same green value as before.

@@ -23,16 +23,21 @@
 protected:
     GuiGauge* gauge(GuiGaugeOrientation o, int w, int h, TTF_Font* font = nullptr)
     {
-        return add(new GuiGauge(nullptr, 1001, 10, 10, w, h, kGrey, kGreen, kBlack, font, o));
+        return gaugeAt(SDL_Rect{10, 10, w, h}, o, font);
+    }
+    // As gauge(), but anywhere in the window.
+    GuiGauge* gaugeAt(const SDL_Rect& r, GuiGaugeOrientation o, TTF_Font* font)
+    {
+        return add(new GuiGauge(nullptr, 1001, r.x, r.y, r.w, r.h, kGrey, kGreen, kBlack, font, o));
     }
     // Green pixels in the gauge's inner area.
     int filled(const GuiGauge* g)
     {
-        // 0x50B450 is kGreen as RGB (80 = 0x50, 180 = 0xB4), so a new fill colour has to be
-        // changed in both places.
+        // kGreen in the layout of block()'s pixels, 0xRRGGBB.
+        const Uint32 green = Uint32(kGreen.r) << 16 | Uint32(kGreen.g) << 8 | kGreen.b;
         int n = 0;
         for (Uint32 p : block(g->mX + 1, g->mY + 1, g->mWidth - 2, g->mHeight - 2))
-            n += p == 0x50B450u;
+            n += p == green;
         return n;
     }
 };
@@ -121,17 +126,16 @@
 {
     const struct {
         GuiGaugeOrientation orientation;
-        int x, y, w, h;
+        SDL_Rect place;
         double from, to;
     } cases[] = {
-        {GUI_GAUGE_HORIZONTAL, 10, 10, 280, 24, 40, 41},
-        {GUI_GAUGE_HORIZONTAL, 10, 40, 280, 24, 100, 0},
-        {GUI_GAUGE_VERTICAL, 10, 70, 40, 90, 57, 58},
-        {GUI_GAUGE_VERTICAL, 60, 70, 40, 90, 3, 96},
+        {GUI_GAUGE_HORIZONTAL, {10, 10, 280, 24}, 40, 41},
+        {GUI_GAUGE_HORIZONTAL, {10, 40, 280, 24}, 100, 0},
+        {GUI_GAUGE_VERTICAL, {10, 70, 40, 90}, 57, 58},
+        {GUI_GAUGE_VERTICAL, {60, 70, 40, 90}, 3, 96},
     };
     for (const auto& c : cases) {
-        GuiGauge* g =
-            add(new GuiGauge(nullptr, 1001, c.x, c.y, c.w, c.h, kGrey, kGreen, kBlack, GuiDefaultFont, c.orientation));
+        GuiGauge* g = gaugeAt(c.place, c.orientation, GuiDefaultFont);
         g->setProgress(c.from);
         for (int i = 0; i < 2; ++i) {
             // Gets the gauge's first drawing out of the way, so that the areas read after the step
@@ -153,7 +157,7 @@
         // gauge. The jumps 100 to 0 and 3 to 96 move nearly the whole fill.
         if (std::abs(c.to - c.from) < 2) {
             EXPECT_GT(area, 0);
-            EXPECT_LT(area, long(c.w) * c.h / 3) << c.from << " -> " << c.to;
+            EXPECT_LT(area, long(c.place.w) * c.place.h / 3) << c.from << " -> " << c.to;
         }
         // Copied before the full redraw below paints over the same window.
         const std::vector<Uint32> damaged = block(0, 0, 320, 200);
